The daily rotation tests leave parts of the file output's behaviour unchecked. They run only in UTC, so rotating at UTC midnight instead of local midnight would go unnoticed. A restart within the same day, a gap of several days between lines, and the permission of the fresh file after a rotation are not covered either. The tests also read the files they expect without noticing extra ones. Please cover these cases and have the rotation tests check exactly which files exist, because a mistake here scatters or misdates people's logs. The output itself should not change.

The daily setting promises three things: the first line of a new local day moves the old file aside, the moved file carries the day its lines belong to, and a fresh file starts in its place. The present tests check part of that. They confirm that an existing file dated 1 March is moved when a line arrives on 2 March, and that an occupied number 001 for 3 March sends that day's lines to 002. What they leave open is mostly what happens around those simple cases.

The largest gap is the word "local". In the expectations I am touching, Utc(2018, 3, 2, 9, 0, 0) comes out as 09:00:00.000, so the tests run with local time equal to UTC. In that setting a writer that compares UTC dates and a writer that compares local dates behave identically. A regression from one to the other would pass, and on a machine in another zone it would file several hours of lines under the wrong day.

To separate the two rules I need a zone where the local date and the UTC date disagree. With TZ set to CST-8, which in POSIX notation is eight hours ahead of UTC, local midnight falls at 16:00 UTC. Utc(2018, 3, 2, 15, 59, 59, 999) is then 23:59:59.999 on 2 March, and Utc(2018, 3, 2, 16, 0, 0) is 00:00:00.000 on 3 March. Both instants have the same UTC date, so a UTC rule keeps them in one file, while the documented rule puts the first into app.2018-03-02.001.log.

That pair only shows that rotation happens at local midnight. A third line at Utc(2018, 3, 3, 0, 0, 0) covers the opposite mistake. It crosses midnight in UTC, but locally it is 08:00 on 3 March, so it belongs in app.log next to the midnight line. The expected content of app.log is therefore two lines, stamped 00:00:00.000 and 08:00:00.000.

Changing the zone has a side effect I have to contain. SetZone writes the TZ environment variable, which belongs to the whole process, so a test that leaves CST-8 behind could shift the texts of whatever runs next. Resetting the zone at the end of the test body is fragile, because a failing ASSERT returns early. TearDown runs in that case too, so setting UTC0 there is the dependable choice, and it costs nothing for the other tests of the fixture.

The second gap is a restart. The existing-file test covers a file whose last write was on an earlier day, but not one last written on the day of the new line. If a writer rotated any file it found at start-up, the present case would still pass, since a rotation is expected there anyway. In practice a program restarted three times in one day would then leave its log in pieces.

For that case I use two writers on the same path. The first writes at 09:00 on 2 March and is destroyed, and the second writes at 17:00. At that point the directory must hold app.log alone. A line at 07:00 on 3 March then has to move both earlier lines together into app.2018-03-02.001.log. This also shows that the second writer still rotates after it has continued an existing file.

One detail matters here. The messages carry instants from 2018, but the operating system stamps the file with the real time of the test run. Since an existing file is dated by its last write, the second writer would see today's date and rotate at once. The modification time has to be set back between the two writers, which is what the existing-file test already does with utimbuf and ::utime. I move that into a small fixture helper that returns the result of ::utime, so both tests can keep an ASSERT_EQ against 0 in their own body.

Two smaller cases fit into one test. When lines arrive on 2 March and then on 5 March, only 2 March has anything to keep, so no file for 3 or 4 March should appear. Rotation also creates a new app.log, and it should get the configured permission just as the first file does. With "perm" set to "0600", I expect owner read and write on both the moved file and the fresh one. I choose 0600 because an ordinary umask does not take bits away from it, whereas a value with group bits could depend on the machine.

The remaining weakness is that the rotation checks read named files and ignore everything else in the directory. A stray third file would not fail the 1 March test. I add a helper that returns the entry names as a std::set. Directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort.

With that helper, the three-day test can state its full result: one moved file for 2 March, two for 3 March including the one that was already there, and app.log. The test without daily currently counts directory entries and expects 1. Comparing the set with app.log alone is at least as strict as that count, and a failure then shows the unexpected name instead of just a number. The check on the content of app.log stays beside it.

I considered testing more, such as whether a line dropped by its level still triggers a rotation, or what happens to an empty existing file. The interface comments do not settle either question, so a test would fix whatever the code happens to do today. I keep to what the header states: local days, the day the lines belong to, and the configured permission. No production code needs to change, and the only new header is <set>.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tavro/logs/zel_logger.h"
@@ -34,7 +35,11 @@
     dir = tmpl;
     path = (dir / "app.log").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The zone belongs to the whole process, so a test that changes it must not pass it on.
+  void TearDown() override {
+    SetZone("UTC0");
+    fs::remove_all(dir);
+  }
 
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
@@ -46,6 +51,19 @@
   // the closing brace.
   std::string Config(const std::string& extra = "") const {
     return R"({"filename": ")" + path + "\"" + extra + "}";
+  }
+
+  // The names of all entries in the directory, so that a check also notices unexpected files.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Dates `file` as if its last write had been at `when`. Returns 0 on success, like utime.
+  static int SetLastWrite(const std::string& file, Clock::time_point when) {
+    utimbuf times{};
+    times.actime = times.modtime = Clock::to_time_t(when);
+    return ::utime(file.c_str(), &times);
   }
 
   fs::path dir;
@@ -101,20 +119,66 @@
   EXPECT_EQ(Read(dir / "app.2018-03-03.001.log"), "taken\n");
   EXPECT_EQ(Read(dir / "app.2018-03-03.002.log"), "2018/03/03 00:00:00.000 [I] day two\n");
   EXPECT_EQ(Read(path), "2018/03/04 08:00:00.000 [I] day three\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.2018-03-02.001.log", "app.2018-03-03.001.log",
+                                            "app.2018-03-03.002.log", "app.log"}));
 }
 
 // An existing app.log is dated by its modification time, 1 March. The first write on 2 March
 // therefore moves the old file aside before it writes.
 TEST_F(FileTest, DailyRotationDatesAnExistingFileByItsLastWrite) {
   std::ofstream(path) << "old line\n";
-  utimbuf times{};
-  times.actime = times.modtime = Clock::to_time_t(Utc(2018, 3, 1, 12, 0, 0));
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  ASSERT_EQ(SetLastWrite(path, Utc(2018, 3, 1, 12, 0, 0)), 0);
   logs::FileWriter w;
   ASSERT_FALSE(w.Init(Config(R"(, "daily": true)")));
   ASSERT_FALSE(w.WriteMsg(Utc(2018, 3, 2, 9, 0, 0), "[I] new", logs::LevelInfo));
   EXPECT_EQ(Read(dir / "app.2018-03-01.001.log"), "old line\n");
   EXPECT_EQ(Read(path), "2018/03/02 09:00:00.000 [I] new\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.2018-03-01.001.log", "app.log"}));
+}
+
+// A second writer on the same day carries on in app.log. The first write on 3 March then moves the
+// lines of both writers aside together.
+TEST_F(FileTest, DailyRotationContinuesTheFileAfterARestartOnTheSameDay) {
+  logs::FileWriter first;
+  ASSERT_FALSE(first.Init(Config(R"(, "daily": true)")));
+  ASSERT_FALSE(first.WriteMsg(Utc(2018, 3, 2, 9, 0, 0), "[I] before", logs::LevelInfo));
+  first.Destroy();
+  ASSERT_EQ(SetLastWrite(path, Utc(2018, 3, 2, 9, 0, 0)), 0);
+  logs::FileWriter second;
+  ASSERT_FALSE(second.Init(Config(R"(, "daily": true)")));
+  ASSERT_FALSE(second.WriteMsg(Utc(2018, 3, 2, 17, 0, 0), "[I] after", logs::LevelInfo));
+  EXPECT_EQ(Names(), std::set<std::string>{"app.log"});
+  ASSERT_FALSE(second.WriteMsg(Utc(2018, 3, 3, 7, 0, 0), "[I] next day", logs::LevelInfo));
+  EXPECT_EQ(Read(dir / "app.2018-03-02.001.log"),
+            "2018/03/02 09:00:00.000 [I] before\n2018/03/02 17:00:00.000 [I] after\n");
+  EXPECT_EQ(Read(path), "2018/03/03 07:00:00.000 [I] next day\n");
+}
+
+// Eight hours ahead of UTC, local midnight is 16:00 UTC, so the second write starts 3 March. The
+// third write crosses midnight in UTC only and stays in the same file.
+TEST_F(FileTest, DailyRotationFollowsTheLocalDay) {
+  SetZone("CST-8");
+  logs::FileWriter w;
+  ASSERT_FALSE(w.Init(Config(R"(, "daily": true)")));
+  ASSERT_FALSE(w.WriteMsg(Utc(2018, 3, 2, 15, 59, 59, 999), "[I] late", logs::LevelInfo));
+  ASSERT_FALSE(w.WriteMsg(Utc(2018, 3, 2, 16, 0, 0), "[I] midnight", logs::LevelInfo));
+  ASSERT_FALSE(w.WriteMsg(Utc(2018, 3, 3, 0, 0, 0), "[I] morning", logs::LevelInfo));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.2018-03-02.001.log", "app.log"}));
+  EXPECT_EQ(Read(dir / "app.2018-03-02.001.log"), "2018/03/02 23:59:59.999 [I] late\n");
+  EXPECT_EQ(Read(path),
+            "2018/03/03 00:00:00.000 [I] midnight\n2018/03/03 08:00:00.000 [I] morning\n");
+}
+
+// Days without a line get no file, and the fresh app.log has the configured permission again.
+TEST_F(FileTest, DailyRotationSkipsQuietDaysAndKeepsThePermission) {
+  logs::FileWriter w;
+  ASSERT_FALSE(w.Init(Config(R"(, "daily": true, "perm": "0600")")));
+  ASSERT_FALSE(w.WriteMsg(Utc(2018, 3, 2, 10, 0, 0), "[I] before", logs::LevelInfo));
+  ASSERT_FALSE(w.WriteMsg(Utc(2018, 3, 5, 10, 0, 0), "[I] after", logs::LevelInfo));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.2018-03-02.001.log", "app.log"}));
+  const fs::perms want = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(dir / "app.2018-03-02.001.log").permissions(), want);
+  EXPECT_EQ(fs::status(path).permissions(), want);
 }
 
 // Without "daily", a date change does not rotate, and the directory keeps one file. After Destroy,
@@ -125,7 +189,7 @@
   ASSERT_FALSE(w.WriteMsg(Utc(2018, 3, 2, 10, 0, 0), "a", logs::LevelInfo));
   ASSERT_FALSE(w.WriteMsg(Utc(2018, 3, 5, 10, 0, 0), "b", logs::LevelInfo));
   EXPECT_EQ(Read(path), "2018/03/02 10:00:00.000 a\n2018/03/05 10:00:00.000 b\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"app.log"});
   w.Destroy();
   EXPECT_TRUE(w.WriteMsg(Utc(2018, 3, 5, 10, 0, 0), "c", logs::LevelInfo));
 }
